On Windows, the file system queries answer for a link itself instead of what it points to. A link whose target is gone still counts as an existing file or folder, although the interface promises that links are followed and a dangling link is missing. The check for writable files likewise reads the link's own read-only mark. Make both queries follow links: a dangling link is missing, other failures to reach the target are returned by the kind query, and the target's read-only mark decides whether a save may proceed. Plain files and folders must behave as before.

The contract of `path_kind` in file_system.h is explicit: it says what a path names, following links, and a dangling link is missing. The Windows code starts with `GetFileAttributesW`, which does not follow a symbolic link or junction. It returns the attributes stored on the link itself, and that call succeeds whether or not the target exists. The list of error numbers that count as missing is therefore never consulted for a dangling link.

This matters to callers that trust the answer. The batch code takes a folder as present when `path_kind` succeeds and yields `PathKind::directory`, and the verify code treats a journal as absent when the kind is `PathKind::missing`. With a link to a deleted folder, the first can accept a folder that is not there. With a dangling journal link, the second probably goes on to a file that cannot be opened.

`check_writable_if_exists` has the same cause with a different symptom. The read-only test looks at the link's attributes, while the `CreateFileW` call below it does follow the link. A read-only target is therefore missed by the test that is meant to report it as `permission_denied` in the generic category, and is only caught when the open fails. In the other direction, a link that carries the read-only bit itself is refused even if its target is writable.

The remedy is to keep `GetFileAttributesW` as the first question and ask a second one only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A small helper, `follow_link`, opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain, and reads the target's attributes with `GetFileInformationByHandle`. It asks for `FILE_READ_ATTRIBUTES` only and shares everything, so another program that has the file open does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. An ordinary file or folder costs no additional call.

I considered reading the link text and resolving it by hand, but that means handling relative targets, chains and loops that the system already handles. `std::filesystem::status` would follow links too, but it reports through its own error codes, while `path_kind` compares raw Windows error numbers to decide what is missing. Keeping a `DWORD` result lets the existing comparison serve the link case without a second list.

Take a file link whose target was deleted, with attributes 0x420, which is the archive bit plus the reparse point bit. At present `attributes` is not `INVALID_FILE_ATTRIBUTES`, so the error branch is skipped and the path passes for something that exists. With the helper, the open fails with `ERROR_FILE_NOT_FOUND`, `e` holds that number, and `out` becomes `PathKind::missing` with no error. If the folder holding the target is gone instead, `ERROR_PATH_NOT_FOUND` leads to the same result.

For the writable check, take a link with attributes 0x421, where the added low bit is `FILE_ATTRIBUTE_READONLY`, pointing to a writable file with attributes 0x20. Today the read-only test sees 0x421 and refuses. Afterwards `attributes` holds 0x20 by the time of that test, and the open decides. With the marks swapped, a 0x420 link to a 0x21 file now meets the read-only test directly, so the refusal takes the generic form that the comment there promises.

Not every reparse point is a link. Files kept by a storage filter normally open as themselves, so asking the handle gives an equivalent answer. If nothing on the system handles the tag, the open fails with `ERROR_CANT_ACCESS_FILE`; the helper then reports success and leaves the attributes as they were, because there is no target to follow. A loop of links or a target behind denied access has no such excuse, so `path_kind` returns that error, as the interface asks for failures other than a missing file.

The writable check needs care when following fails. Today a file link to a target with denied access is refused by the open, and simply letting every failed query pass would lose that refusal. The rule that only `ERROR_ACCESS_DENIED` counts therefore moves into `refusal`, used both after following and after the open. `follow_link` changes `attributes` only on success, so a folder link still passes through its own directory bit even if its target cannot be reached. A dangling link passes, since there is no existing file to speak about.

`remove_file` should not change: `DeleteFileW` deletes a symbolic link and leaves the target alone. Since its neighbours now follow links, that difference deserves a comment. Tests should pin down `path_kind` for links to a file, to a folder and to a missing target, and the writable check for both arrangements of the read-only bit. They should also cover plain files and folders, whose path through both functions is meant to stay the same. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip where it is absent.

@@ -1,6 +1,7 @@
 /*
- * Answers the questions of file_system.h through file attributes and single Win32 calls, with
- * failures turned into std::error_code by the win32 helpers. Nothing is kept between calls. Where
+ * Answers the questions of file_system.h through file attributes and a few Win32 calls, with
+ * failures turned into std::error_code by the win32 helpers. Questions about what a path names
+ * are answered for the target of a link. Nothing is kept between calls. Where
  * a decision hangs on the kind of failure, the error number is read once into a local before it is
  * compared.
  */
@@ -13,16 +14,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// GetFileAttributesW describes a link itself. When `attributes`, as it returned them for `path`,
+// are those of a link, this replaces them with the attributes of the link's final target. Returns
+// ERROR_SUCCESS or the error number of the failure, which leaves `attributes` as they were; for a
+// dangling link that is the number of the missing target.
+DWORD follow_link(const fs::path& path, DWORD& attributes) noexcept
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ERROR_SUCCESS;
+    // The backup flag is what allows a folder to be opened.
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = ::GetLastError();
+        // A reparse point that nothing on this system handles is no link; its own attributes stand.
+        return e == ERROR_CANT_ACCESS_FILE ? ERROR_SUCCESS : e;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD e = ERROR_SUCCESS;
+    if (::GetFileInformationByHandle(h, &info))
+        attributes = info.dwFileAttributes;
+    else
+        e = ::GetLastError();
+    ::CloseHandle(h);
+    return e;
+}
+
+// What a failed open says about the right to write. Only denied access is a refusal. A sharing
+// violation, for example, means that another program has the file open, and it counts as success.
+std::error_code refusal(DWORD e) noexcept
+{
+    return e == ERROR_ACCESS_DENIED ? win32::error_from(e) : std::error_code{};
+}
+
+} // namespace
+
 std::error_code last_system_error() noexcept { return win32::last_error(); }
 
 std::error_code path_kind(const fs::path& path, PathKind& out) noexcept
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = ::GetLastError();
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD e = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : follow_link(path, attributes);
+    if (e != ERROR_SUCCESS) {
         // Besides a missing file or folder, a malformed name, an absent drive and an unreachable
-        // network path count as missing, since none of them can name an existing file. Other
-        // errors, such as denied access, are returned and leave `out` unset.
+        // network path count as missing, since none of them can name an existing file. The same
+        // holds for the target of a link. Other errors, such as denied access or a loop of links,
+        // are returned and leave `out` unset.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
             e == ERROR_BAD_NETPATH || e == ERROR_INVALID_DRIVE) {
             out = PathKind::missing;
@@ -48,11 +88,17 @@
 
 std::error_code check_writable_if_exists(const fs::path& path) noexcept
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     // Whatever cannot be queried passes here, as does a folder: this check only speaks about
     // existing files.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
+    // After a failure `attributes` still describe the link, so a folder link passes even then.
+    const DWORD e = follow_link(path, attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    if (e != ERROR_SUCCESS)
+        return refusal(e);
     // Tested before the open so that a read-only file is reported as permission_denied in the
     // generic category.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -60,18 +106,15 @@
     // The file's rights decide; another program holding it open is not a matter of rights.
     const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
-        // Only denied access is a refusal. A sharing violation, for example, means that another
-        // program has the file open, and it counts as success here.
-        return e == ERROR_ACCESS_DENIED ? win32::error_from(e) : std::error_code{};
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return refusal(::GetLastError());
     ::CloseHandle(h);
     return {};
 }
 
 std::error_code remove_file(const fs::path& path) noexcept
 {
+    // Unlike the queries above, this acts on a symbolic link itself and leaves its target alone.
     if (!::DeleteFileW(path.c_str()))
         return win32::last_error();
     return {};
